The channel tests don't check that a folder set on an existing channel reaches its probe, or that a module hands its folder and registry to its channels. A module that skipped a channel, or let one probe's replacement registry spread to the others, would go unnoticed. Please cover this for a single channel and for both module classes, including a probe that substitutes its own registry.

The check just before the creation-failure test confirms that a channel keeps `probe.replacement` once its probe has handed back a registry. That covers one channel on its own. Setting a folder on a channel that already exists has no such check, and neither does anything a module passes to its channels. The headers promise both: a channel passes its file path on to the probe, and a module passes its file path and registry on to every channel, with a probe's substitute holding for that channel alone.

For the single channel, I want to see both ends of the hand-over. The fake probe stores its last folder in the public member `filepath`, so I can compare it directly instead of turning on settings logging and matching log text. A new channel's probe starts with "/opt/vane/lib", and checking that first proves that the later value is a real change. After `SetFilePath("/srv/vane")`, both `channel.FilePath()` and `probe.filepath` must be "/srv/vane". If the setter only stored its argument, the probe would still hold "/opt/vane/lib". The present checks would accept that, and the new one fails.

For modules, I run the same body over `CVaneT312BBaseModule` and `CVaneM420Multiplexer`, because they should differ only in their facts, such as the channel count. The loop goes up to `NumChannels()`, so it visits every channel, and the index is streamed into the per-channel expectations so that a failure names the channel that was missed. Checking only the first or last channel would be shorter, but it would miss a skipped channel in the middle of the scanner.

The position of the substituting probe matters. I give the replacement to channel 0, because a leak can only travel forward if the module hands the registry to its channels in index order, which it probably does. Suppose the module passed one shared pointer along and each probe could overwrite it. With the replacement on channel 0 of the scanner, indexes 1 to 9 would then end up with `own` instead of `host_.registry`, and the test would fail. With the replacement on the last channel, the same mistake would leave all the earlier channels correct, and only the module's own `Registry()` might reveal it. For that reason I also check that the module itself still reports `host_.registry`.

Nothing outside the tests has to change, since these cases describe behaviour that the library already documents. I leave dirty marks out of the new cases, because the headers don't say whether a new folder or registry counts as a change, and a test shouldn't settle that by accident. I also don't check which folder a conversion gets after a channel's folder has changed, because that still has to be checked against the channel's implementation.

@@ -70,6 +70,16 @@
   probe.replacement = std::make_shared<test::CFakeRegistry>();
   channel.SetRegistry(host_.registry);
   EXPECT_EQ(channel.Registry(), probe.replacement);
+}
+
+TEST_F(MadeChannel, HandsItsFilePathToItsProbe) {
+  CVaneT312BPRTTHRMChannel channel(host_.components);
+  const auto& probe = dynamic_cast<test::CFakeProbe&>(*channel.Probe());
+  // Construction gives the probe the library's folder. A later folder replaces it.
+  EXPECT_EQ(probe.filepath, "/opt/vane/lib");
+  channel.SetFilePath("/srv/vane");
+  EXPECT_EQ(channel.FilePath(), "/srv/vane");
+  EXPECT_EQ(probe.filepath, "/srv/vane");
 }
 
 TEST_F(MadeChannel, CreationFailsUnderTheLabelOfWhatIsMade) {
@@ -109,6 +119,29 @@
       EXPECT_EQ(error.Number(), static_cast<std::int32_t>(0x800403E9));
       EXPECT_EQ(error.Source(), row.label);
       EXPECT_EQ(error.Description(), "Invalid channel index");
+    }
+  }
+}
+
+TEST_F(MadeChannel, ModulesPassFilePathAndRegistryToEveryChannel) {
+  CVaneT312BBaseModule inputs(host_.components);
+  CVaneM420Multiplexer scanner(host_.components);
+  CModule* const modules[] = {&inputs, &scanner};
+  for (CModule* const md : modules) {
+    // The first channel's probe hands back a registry of its own. It must not reach the module or
+    // the channels behind the first.
+    const auto own = std::make_shared<test::CFakeRegistry>();
+    dynamic_cast<test::CFakeProbe&>(*md->Channels(0)->Probe()).replacement = own;
+    md->SetFilePath("/srv/vane");
+    md->SetRegistry(host_.registry);
+    EXPECT_EQ(md->FilePath(), "/srv/vane");
+    EXPECT_EQ(md->Registry(), host_.registry);
+    for (std::int16_t idx = 0; idx < md->NumChannels(); ++idx) {
+      const CVaneT312BPRTTHRMChannel& channel = *md->Channels(idx);
+      const auto& probe = dynamic_cast<test::CFakeProbe&>(*channel.Probe());
+      EXPECT_EQ(channel.FilePath(), "/srv/vane") << idx;
+      EXPECT_EQ(probe.filepath, "/srv/vane") << idx;
+      EXPECT_EQ(channel.Registry(), idx == 0 ? own : host_.registry) << idx;
     }
   }
 }
